The SendOutcome of a broadcast can be wrong or incomplete. An empty datagram, which is what EncodeSetRequest returns for a host name that is too long, is sent and counted as a success. BroadcastOutOfEveryAdapter reports an adapter listed with index 0 as one the search left by, although index 0 names no adapter. BroadcastOutOfAdapter never says which adapter it used or why its send failed. An empty datagram should count as nothing tried, an index 0 adapter as a failure with a reason, and BroadcastOutOfAdapter should fill sentVia and failures for the adapter it sends out of.

Both broadcast functions return a SendOutcome, and callers decide from it whether a request left the PC. The header describes sentVia as the adapters the datagram left by, and failures as the adapters it could not leave by, and why. There are three inputs for which the present code does not live up to that: an empty datagram, a listed adapter whose index is 0, and any send that BroadcastOutOfAdapter makes out of a named adapter.

The empty datagram is a documented value, not a theoretical one. EncodeSetRequest returns an empty buffer when the host name is longer than MaxHostNameBytes, which is 230, because such a request cannot state its own length. Neither broadcast function looks at the size of the buffer. They pass datagram.data() and a size of 0 to the socket, and UDP allows a datagram without content, so the send normally succeeds. A device cannot recognise the result as a request, since it lacks even the magic.

Take a set request for a host name of 231 bytes and a device that answered on adapter 3, which is still in the list. Today BroadcastOutOfAdapter calls SendToVia with size 0. If the stack accepts it, tried is 1, succeeded is 1 and AnySucceeded() is true, so the caller goes on to wait for an acknowledgement that cannot come. With a check at the start of the function, no socket call is made, tried and succeeded stay 0, and AnySucceeded() is false.

I use tried at 0 for this case because the header already says that nothing tried counts as a failure. Setting tried to 1 would claim a send that never happened. Entering a failure would need an adapter name, and the fault lies in the datagram, not in any adapter. The same check belongs in BroadcastOutOfEveryAdapter: the search request has a fixed length and is not affected, but the function accepts any Bytes and should treat an empty buffer the same way.

The second input is an adapter with index 0. The socket header says that index 0 names none, yet the loop in BroadcastOutOfEveryAdapter hands adapter.index to SendToVia without looking at it. CarriesSearch is about being up, not being loopback and being able to broadcast, so an adapter without an index can get past it. Windows can report such an adapter, because the IPv4 interface index is 0 when IPv4 is not available on it. With index 0 in IP_PKTINFO the stack falls back to the routing table, so the datagram leaves by some other adapter.

Suppose the list holds "uplink" with index 2, which has the default route, and "lab0" with index 0, both up and able to broadcast. Today the search goes out of "uplink" twice, and the outcome has tried 2, succeeded 2 and both names in sentVia, so "lab0" is reported as searched when it was not. Under the new code "uplink" is sent to once, tried is 2, succeeded is 1, sentVia holds only "uplink", and failures holds "lab0" with the reason "Adapter has no interface index".

I considered making CarriesSearch reject index 0, which would be shorter. However, SearchAdapters uses the same test, and the report for a search without answers depends on it too, so the adapter would then disappear silently from both. The user would not learn why a cable that looks fine is never searched. An entry in failures is what that field is for, and it leaves CarriesSearch with the meaning its header gives it.

The third gap is in BroadcastOutOfAdapter. It turns the result of SendToVia into a 1 or a 0 and drops everything else: sentVia stays empty after a success, and failures stays empty after a failure. If adapter 3 is "lab0" and its send fails with "Network is unreachable", the caller today gets tried 1, succeeded 0 and no reason. With the new code the counts are the same, and failures also holds "lab0" with that text.

All of this is easiest to keep consistent when one helper makes the send out of an adapter and enters the result, and both functions call it. The loop body already does most of that work, so it moves into the helper together with the index check. The system's error is still read directly after the failed send, before anything else is sent, so it stays paired with the right adapter. BroadcastOutOfAdapter has to keep the pointer from FindAdapter instead of only comparing it with nullptr, because the helper needs the adapter's name.

The plain send by the routing table appears twice with the same lines, so it gets a small helper as well. Its results stay as they are: tried 1, and succeeded 1 or 0. I do not enter a failure there, because AdapterSendFailure wants an adapter's name and this path has none. An entry with an empty name would probably read badly in the report that prints these failures. An answeredOn of 0 also keeps its present meaning, since there the caller says openly that the adapter is not known.

An adapter that is no longer in the list still gives tried 0. The comment at that point says that this tells the case from a failed send, which remains true, but an empty datagram now ends the same way and the comment should say so. A caller that words tried 0 as a missing adapter would be slightly off for an empty request. Callers probably refuse a host name that is too long before they get this far, but that still has to be checked.

Tests should pin down four things with the fake socket. An empty datagram makes no socket call in either function, with an empty adapter list and with answeredOn 0 included. An index 0 adapter between two good ones lands in failures with its reason, while both others are still sent to. BroadcastOutOfAdapter names its adapter in sentVia on success, and in failures with the socket's error text on failure. Finally, sends by the routing table leave both lists empty, as they do now.

@@ -4,6 +4,10 @@
  * on each call and no state is kept here. An interface index ties the steps together: FindAdapter
  * resolves it against the list both for a broadcast out of one adapter and for the subnet
  * reference. Index 0 stands for no known adapter.
+ *
+ * Every send out of a named adapter is entered in the outcome under that adapter's name, whichever
+ * function makes it. What cannot be sent in a meaningful way is not handed to the socket: an empty
+ * datagram is not tried at all, and an adapter listed with index 0 is entered as a failure.
  */
 #include "commission/adapterchoice.h"
 
@@ -14,6 +18,41 @@
 namespace zendrika {
 
 namespace {
+
+// The reason entered for an adapter that is listed with index 0. It stands in for the system's
+// text, as no send is made that the system could give a reason for.
+constexpr char NoInterfaceIndex[] = "Adapter has no interface index";
+
+// Makes one send with no adapter named, so that the routing table picks the way out. A failure
+// only shows in the counts: there is no adapter to enter it under.
+void SendByRoutingTable(SocketOps &ops, SocketHandle socket, const Bytes &datagram,
+                        const Ipv4Endpoint &to, SendOutcome &outcome)
+{
+    ++outcome.tried;
+    if (ops.SendTo(socket, datagram.data(), datagram.size(), to))
+        ++outcome.succeeded;
+}
+
+// Makes one send out of the adapter and enters the result under the adapter's name.
+void SendOutOf(SocketOps &ops, SocketHandle socket, const Bytes &datagram, const Ipv4Endpoint &to,
+               const NetworkInterface &adapter, SendOutcome &outcome)
+{
+    ++outcome.tried;
+    // Index 0 names no adapter. The datagram would leave by the routing table, out of some other
+    // adapter, and be reported as sent via this one.
+    if (adapter.index == 0) {
+        outcome.failures.push_back({adapter.name, NoInterfaceIndex});
+        return;
+    }
+    if (ops.SendToVia(socket, datagram.data(), datagram.size(), to, adapter.index)) {
+        ++outcome.succeeded;
+        outcome.sentVia.push_back(adapter.name);
+    } else {
+        // The error is read before any other send, so that it is paired with the adapter that
+        // failed.
+        outcome.failures.push_back({adapter.name, ops.LastSendError()});
+    }
+}
 
 bool InSubnet(const InterfaceAddress &own, const Ipv4Address &address)
 {
@@ -44,25 +83,21 @@
 {
     const Ipv4Endpoint to{LimitedBroadcast, port};
     SendOutcome outcome;
+    // An empty buffer is a request that could not be encoded. The socket would take it and the
+    // outcome would count it as sent, so it is not tried.
+    if (datagram.empty())
+        return outcome;
     // Only an empty list falls back to a plain send with no adapter named. A list whose adapters
     // all fail CarriesSearch sends nothing and returns with tried at 0.
     if (adapters.empty()) {
-        outcome.tried = 1;
-        outcome.succeeded = ops.SendTo(socket, datagram.data(), datagram.size(), to) ? 1 : 0;
+        SendByRoutingTable(ops, socket, datagram, to, outcome);
         return outcome;
     }
     for (const NetworkInterface &adapter : adapters) {
         if (!CarriesSearch(adapter))
             continue;
-        ++outcome.tried;
-        if (ops.SendToVia(socket, datagram.data(), datagram.size(), to, adapter.index)) {
-            ++outcome.succeeded;
-            outcome.sentVia.push_back(adapter.name);
-        } else {
-            // The error is read before the next adapter's send, so that it is paired with the
-            // adapter that failed. One failure does not stop the loop.
-            outcome.failures.push_back({adapter.name, ops.LastSendError()});
-        }
+        // One failure is entered in the outcome and does not stop the loop.
+        SendOutOf(ops, socket, datagram, to, adapter, outcome);
     }
     return outcome;
 }
@@ -86,18 +121,19 @@
 {
     const Ipv4Endpoint to{LimitedBroadcast, port};
     SendOutcome outcome;
+    // A set request whose host name is too long comes as an empty buffer: nothing to send.
+    if (datagram.empty())
+        return outcome;
     if (answeredOn == 0) {
-        outcome.tried = 1;
-        outcome.succeeded = ops.SendTo(socket, datagram.data(), datagram.size(), to) ? 1 : 0;
+        SendByRoutingTable(ops, socket, datagram, to, outcome);
         return outcome;
     }
-    // An index no longer in the list leaves tried at 0, which tells this case from a send that
-    // failed (tried 1, succeeded 0).
-    if (FindAdapter(adapters, answeredOn) == nullptr)
+    // An index no longer in the list leaves tried at 0, as an empty datagram does. That tells
+    // both cases from a send that failed (tried 1, succeeded 0).
+    const NetworkInterface *adapter = FindAdapter(adapters, answeredOn);
+    if (adapter == nullptr)
         return outcome;
-    outcome.tried = 1;
-    outcome.succeeded =
-        ops.SendToVia(socket, datagram.data(), datagram.size(), to, answeredOn) ? 1 : 0;
+    SendOutOf(ops, socket, datagram, to, *adapter, outcome);
     return outcome;
 }
 
